The Series window tests only ever open one kind of window: a run read from a single file and weighed at one wavelength. A series weighed by a light source has a further table column, and a series kept in one file per time gives "Save..." more input files to protect, but neither is tested. Please cover both. With a lamp, the shown, copied and saved tables should match the batch's table, the outside share included. With a file per time, saving should refuse every input file and leave it unchanged. Existing checks must stay as strict as they are.

The fixture's SetUp does everything at once. It writes kinetics.csv, reads it through ReadSeriesInput, computes the figures with the light `{std::nullopt, 500}`, builds the SeriesWindow with a literal `false` for the source flag, and installs the two scripted dialogs. By the time a test body runs, the window is fixed, so no test can ask for another kind of window without repeating that whole sequence.

Two branches of the window's contract are therefore untested. The constructor takes `withSource`, and the series table gets an "outside_%" column when that flag is true, but the flag is always false here. The constructor also takes the SeriesRequest, because the save must refuse the files it names, but `request.seriesPaths` is always empty. A window that dropped the last column, or that protected only `beforePath`, would pass today.

I want SetUp to keep its current result, so that the existing tests start from the same window as before. The part that depends on the request and the light moves into a fixture method, OpenWindow, which takes a SeriesLight. SetUp calls it with `{std::nullopt, 500}`. A test that needs something else changes `request`, or passes another light, and calls it again.

The alternative is a second fixture, or a parameterised one that runs every test over every kind of window. A second fixture would duplicate the dialogs, the error hook and the folder handling. Parameterising would repeat tests that gain nothing from it, and expectations written for the 500 nm run would need conditions. A method that reopens the window is smaller, and each new test states its own difference.

OpenWindow derives the flag from `light.source.has_value()` instead of taking a second argument. A flag that disagrees with the light would describe a window the program has no reason to open, and the test would then check nonsense. For the default light this gives `false`, which is exactly what SetUp passes now.

Reopening needs some care with ownership. `saveDialog` and `imageDialog` are raw pointers into the window, so they must be replaced together with it. OpenWindow takes both pointers from the new dialogs before moving them into the new window, as SetUp does today. A test has to queue its answers after the call, because answers queued earlier would go to a dialog that no longer exists.

The table test also holds two pieces that a lamp test needs: walking the model to rebuild the shown text, and pressing Ctrl+C and reading the clipboard. Copying about twenty lines would invite the two versions to drift apart, so I turn them into ShownText and CopiedText. The table test keeps its three comparisons for each decimal mark, and its final check against the point version stays. CopiedText still clears the clipboard first, so an old copy cannot satisfy a later comparison.

For the lamp I choose an even flux of 1 at 350 and 650 nm. The run has columns at 400, 500 and 600 nm, so the overlap is 400 to 600 nm. The source's own integral is 300 and its part inside the overlap is 200, which makes the outside share 100 × (300 − 200) / 300, or about 33.33 percent. That figure can be worked out by hand, and it is clearly not the field's default of 0.

Under the present setup, the header for the run ends with "effective_time" and every line has six fields. With the lamp, the header ends with a TAB and "outside_%", and the last field of the 60 s line is the 33.33 figure. The new test first confirms that the default window does not show "outside_%", and then that the lamp's window does. This way the column is tied to the light and is not merely present in both tables.

The numeric check goes on `result.lines[2]`, a measured time, with a tolerance of 1e-9 because the value is converted from Real to double. Everything else is compared as text with SeriesTableText called with `true`. That function makes the batch's table, so agreement with it is the promise to test. I compare TableText, the view's cells, the clipboard and a saved file, the last with CR LF line ends. The copy needs an active window, so this test shows and activates the window it has just opened, as the table test does.

For a series in several files, I write before.csv, at30.csv and at60.csv, each with one spectrum at the run's three wavelengths. Such files carry no time of their own, and ReadSeriesInput requires the times to be given when there are several files, so the test sets `request.times` to 30 and 60. The result should have three lines, because time 0 is added from the before spectrum. I assert that count before going on to the save.

The save itself is one click with four queued answers: the three input paths, then series.txt. A refused name keeps the dialog open, so the scripted dialog moves on to its next answer, and I expect three refusals before the fourth path is accepted. Using two series files matters here, because a check that looked only at the first entry of `seriesPaths` would pass with a single file. If one path were wrongly accepted, the refusal count would be wrong and that file's bytes would have changed.

I do not assert the wording of these refusals. The declarations say that the save refuses the files in the request, but they do not give the sentence for a series file, and guessing it would make the test fragile. The count, the untouched bytes of every input and the correct contents of series.txt pin down what the user depends on. An empty `errors` list also confirms that a refusal is not reported as a failed command.

The input files are written with ';' between fields and '.' as the decimal mark, so their reading is not in question in a test about saving. For the includes, the file already uses std::nullopt and std::move, and the new test adds std::pair, so I include `<optional>` and `<utility>` directly. The class comment currently describes only the 500 nm run, so it should also say how a test gets another window.

@@ -24,9 +24,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,13 @@
 // without a box appearing.
 const std::string Kinetics = "Time (s),400,500,600\n5,1,0.8,0.5\n35,0.8,0.6,0.4\n65,0.6,0.5,0.3\n";
 
-// A Series window over a three-time run weighed at 500 nm, with scripted save dialogs.
+// A lamp of even flux from 350 to 650 nm. The run covers 400 to 600 nm, so a third of the lamp's light
+// lies outside it.
+const std::vector<Real> LampNm = {350, 650};
+const std::vector<Real> LampFlux = {1, 1};
+
+// A Series window over a three-time run weighed at 500 nm, with scripted save dialogs. A test that needs
+// other files or a lamp changes `request` or the light and calls OpenWindow again.
 class SeriesWindowTest : public ::testing::Test {
   protected:
     // Times count from the first row, so rows at 5, 35 and 65 s become result lines at 0, 30 and
@@ -50,20 +58,7 @@
         previousDir = testfiles::CurrentDir();
         request.beforePath = scratch / "kinetics.csv";
         testfiles::WriteFile(request.beforePath, Kinetics);
-        const SeriesInput input = ReadSeriesInput(request, ReadFileBytes);
-        result =
-            SeriesFigures(input.before, input.beforeName, input.series, std::nullopt, {std::nullopt, 500});
-        // The false says there is no light source; the tests pass the same value to
-        // SeriesTableText so that both tables have the same columns.
-        window = std::make_unique<SeriesWindow>(result, false, input.unit, request);
-        auto save = std::make_unique<ScriptedFileDialog>();
-        auto image = std::make_unique<ScriptedFileDialog>();
-        // The raw pointers are taken before the moves, since the window owns the dialogs
-        // afterwards.
-        saveDialog = save.get();
-        imageDialog = image.get();
-        window->SetSaveDialog(std::move(save));
-        window->SetImageDialog(std::move(image));
+        OpenWindow({std::nullopt, 500});
         previousHook = SetErrorBoxHook([this](const std::string& message) { errors.push_back(message); });
     }
     // The hook holds this fixture's address, so it is put back before the fixture goes. Leaving
@@ -84,6 +79,53 @@
             throw std::runtime_error(std::string("no object named ") + name);
         }
         return *found;
+    }
+
+    // Reads the files `request` names, weighs them by `light` and puts a window over the result in
+    // place of the one before. The scripted dialogs are new with each window, so answers are queued
+    // after this call.
+    void OpenWindow(const SeriesLight& light) {
+        const SeriesInput input = ReadSeriesInput(request, ReadFileBytes);
+        result = SeriesFigures(input.before, input.beforeName, input.series, std::nullopt, light);
+        // Whether there is a light source; the tests pass the same value to SeriesTableText so that
+        // both tables have the same columns.
+        window = std::make_unique<SeriesWindow>(result, light.source.has_value(), input.unit, request);
+        auto save = std::make_unique<ScriptedFileDialog>();
+        auto image = std::make_unique<ScriptedFileDialog>();
+        // The raw pointers are taken before the moves, since the window owns the dialogs
+        // afterwards.
+        saveDialog = save.get();
+        imageDialog = image.get();
+        window->SetSaveDialog(std::move(save));
+        window->SetImageDialog(std::move(image));
+    }
+
+    // The view's header and cells, TAB between and LF after each line.
+    std::string ShownText() {
+        const QAbstractItemModel& model = *Find<QTableView>("seriesTable").model();
+        std::string shown;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            shown +=
+                (column > 0 ? "\t" : "") + model.headerData(column, Qt::Horizontal).toString().toStdString();
+        }
+        shown += '\n';
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                shown += (column > 0 ? "\t" : "") + model.index(row, column).data().toString().toStdString();
+            }
+            shown += '\n';
+        }
+        return shown;
+    }
+
+    // Presses Ctrl+C in the table and returns what reaches the clipboard. The window must be active.
+    std::string CopiedText() {
+        // Emptied so that text left from an earlier copy can't satisfy the check.
+        QApplication::clipboard()->clear();
+        auto& table = Find<QTableView>("seriesTable");
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).toStdString();
     }
 
     // Declared first, so it is destroyed last, after the window.
@@ -105,7 +147,6 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto& table = Find<QTableView>("seriesTable");
     // The window stays open while the mark changes, so the table has to follow it. The comma comes
     // last because the check after the loop relies on it.
     for (const char mark : {'.', ','}) {
@@ -113,28 +154,8 @@
         SetDecimalMark(mark);
         const std::string text = SeriesTableText(result, false, mark, "\n");
         EXPECT_EQ(window->TableText("\n"), text);
-        // The view's cells, TAB between and LF after each line, are that same text.
-        const QAbstractItemModel& model = *table.model();
-        std::string shown;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            shown +=
-                (column > 0 ? "\t" : "") + model.headerData(column, Qt::Horizontal).toString().toStdString();
-        }
-        shown += '\n';
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                shown += (column > 0 ? "\t" : "") + model.index(row, column).data().toString().toStdString();
-            }
-            shown += '\n';
-        }
-        EXPECT_EQ(shown, text);
-
-        // Emptied so that text left from an earlier copy can't satisfy the check.
-        QApplication::clipboard()->clear();
-        table.setFocus();
-        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).toStdString(),
-                  text);
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(CopiedText(), text);
     }
     // The mark is still a comma here, so a table that ignored it would equal the point version and
     // fail.
@@ -163,6 +184,37 @@
     EXPECT_EQ(errors.size(), 1u);
     // The failed save must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
+// With a file for each time, "Save..." refuses every one of them as well as the file before irradiation.
+TEST_F(SeriesWindowTest, SaveRefusesEachFileOfTheSeries) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {scratch / "before.csv", "nm;Abs\n400;1.0\n500;0.8\n600;0.5\n"},
+        {scratch / "at30.csv", "nm;Abs\n400;0.8\n500;0.6\n600;0.4\n"},
+        {scratch / "at60.csv", "nm;Abs\n400;0.6\n500;0.5\n600;0.3\n"}};
+    for (const auto& [path, bytes] : files) {
+        testfiles::WriteFile(path, bytes);
+    }
+    request.beforePath = files[0].first;
+    request.seriesPaths = {files[1].first, files[2].first};
+    // Several files carry no times of their own, so the times are given.
+    request.times = std::vector<GivenTime>{{"30", 30}, {"60", 60}};
+    OpenWindow({std::nullopt, 500});
+    ASSERT_EQ(result.lines.size(), 3u);
+
+    // One click uses all the answers: each input is refused, the last name accepted.
+    const std::string saved = scratch / "series.txt";
+    for (const auto& [path, bytes] : files) {
+        saveDialog->ConfirmNext(path);
+    }
+    saveDialog->ConfirmNext(saved);
+    Find<QPushButton>("saveButton").click();
+    EXPECT_EQ(saveDialog->Refusals.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(testfiles::ReadFile(path), bytes) << path;
+    }
+    EXPECT_EQ(testfiles::ReadFile(saved), SeriesTableText(result, false, '.', "\r\n"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The chart: the effect (x 100) and the pigment's share on the percent axis, the effective time on its own
@@ -233,4 +285,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Weighed by a lamp, the table ends with the share of the lamp's light outside the run's range; the view,
+// the copy and the saved file all carry that column.
+TEST_F(SeriesWindowTest, LampAddsTheOutsideColumn) {
+    EXPECT_EQ(ShownText().find("outside_%"), std::string::npos);
+    OpenWindow({SourceSpectrum{LampNm, LampFlux}, 0});
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(result.lines[2].outsidePercent), 100.0 / 3, 1e-9);
+
+    const std::string text = SeriesTableText(result, true, '.', "\n");
+    EXPECT_EQ(window->TableText("\n"), text);
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_NE(ShownText().find("\toutside_%\n"), std::string::npos);
+    EXPECT_EQ(CopiedText(), text);
+
+    const std::string saved = scratch / "lamp.txt";
+    saveDialog->ConfirmNext(saved);
+    Find<QPushButton>("saveButton").click();
+    EXPECT_EQ(testfiles::ReadFile(saved), SeriesTableText(result, true, '.', "\r\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
